The test of real words against ICU's collator sorts them with an ascending key only. A sort process that went wrong on descending keys over collated strings would pass it unnoticed. The test should sort the same words with a descending key as well, both in memory and spilled. It should require that result to be the ascending one read from its end, with freedom only among words that ICU calls equal at the strength under test. The existing shares of agreement for ascending order, and the line printed about them, stay as they are.

The test builds a collation table from ICU's order, puts it in force and has a running sort process order a dictionary's words by it. The only key that `sortWords` puts into its request comes from `ascendingKey` on a `DataType::kUnitString` field at offset 0. `descendingKey` is declared beside it in the request builder's header with the same parameters, but this test does not use it. If the process mishandled the direction of a collated key, nothing here would notice.

Descending order deserves its own check because the direction is carried by the key descriptor, while the weights come from the collation table. Somewhere in the process the two have to meet, and the case where one value is a prefix of another has to turn round along with the weights. I have not checked how the process does this, so I treat it as behaviour to pin down and not as a known fault.

The first idea that the code suggests is to give `agreement` a direction and compare with `UCOL_LESS` instead of `UCOL_GREATER` for descending words. It would work, but it inherits the slack of that function. `agreement` gives a share, and the test accepts any share from `c.agreementMin` upwards, because the table weighs single units and ICU weighs whole strings. That slack is right when the process is compared with ICU. It is too generous when the process is compared with itself.

A number shows how much would slip through. With 4001 words there are 4000 adjacent pairs, and one pair out of order gives a share of 3999 / 4000, which is 0.99975. A minimum that leaves room for accents and case probably lets that pass. A fault that appears in descending order alone would then hide among the differences that the table is allowed to have.

Both directions use the same table, however, so its deviations from ICU are the same in both. The descending result must therefore be the ascending result read from its end, and no tolerance is needed for that. This is the check I want: a function `mirrors` that walks the ascending list forwards and the descending list backwards and compares them place by place.

Plain string equality would be too strict. At primary strength "cote" and "côte" are equal, and nothing in the request says which of them comes first. An ascending result may hold "cote", "côte" and a descending one may hold them in that order too; read backwards, it is "côte", "cote". Comparing code units would report a fault where there is none. So `mirrors` asks ICU at the strength of the case and accepts `UCOL_EQUAL`. At tertiary strength the same two words differ, and the check demands their exact places.

I also have to be sure that a tie in the table is a tie for ICU, or a sound process could fail. Words that tie in the table have units of equal weight at every place, and the table's header says that units ICU tells apart get different weights as long as there are numbers left. The exceptions it names concern ideographs, syllables and units for which no number was left, which should not matter for French and German words. The cases where the table departs from ICU, such as an accent that counts before later letters, change the order of words but do not make two distinct words tie.

Take three words, "Apfel", "Birne" and "Zebra". Today the request sorts them ascending, ICU finds neither pair reversed, and the share is 2 / 2. With the new key the process should return "Zebra", "Birne", "Apfel"; read from the end, these match the ascending list and `mirrors` is true. If the process ignored the direction and returned the ascending list again, the first comparison would be "Apfel" with "Zebra", and the expectation would fail.

I use `std::equal` with both ends of both ranges, so lists of different lengths are unequal as well. That matters because the share alone says little about completeness: a descending result that had lost a word would still have well-ordered neighbours. The three-iterator form would read past the start of a shorter descending list, so it is not an option here.

Two functions now need ICU's collator, and the present one opens it, sets the strength and closes it inside `agreement`. Repeating those calls would also repeat the cast of `CollationStrength` to ICU's enumeration, whose assumption is written in a comment. I move the collator into a small class, `IcuCollator`, that closes it in its destructor and has one `compare` for two words. The comment about the cast moves with it. `agreement` keeps its rule: anything but `UCOL_GREATER` counts, and the divisor is still the number of adjacent pairs.

On the sorting side the change is small. `sortWords` takes a `KeyDirection` and picks `ascendingKey` or `descendingKey` with the same type, offset and length. An enumeration reads better than a bare `bool` at the four calls. Both the 1000-page and the 10-page runs get a descending counterpart, since the merge of spilled runs is probably a separate place where a direction could be lost. Each run is compared with the ascending run of the same memory, so a failing line says which of the two is concerned.

The price is two more sorts per case, each with its own server and process, which seems acceptable for a system test of a few thousand words. The words, the collation file and its directory are reused, so the table is not built again. The two ascending shares are still computed from 1000 and 10 pages and still checked against `c.agreementMin`, and the printed line keeps its format and values. No existing expectation becomes weaker; the test gains two exact ones.

@@ -1,4 +1,5 @@
-// The order of real words: the running process with a table made by ICU, beside ICU's collator.
+// The order of real words, ascending and descending: the running process with a table made by ICU,
+// beside ICU's collator.
 
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
@@ -17,6 +18,9 @@
 // A record is a byte-count prefix followed by room for 40 UTF-16 units, which is 80 bytes.
 constexpr std::size_t kUnitsMax = 40;
 constexpr std::uint16_t kRecordLength = kLengthPrefixBytes + 2 * kUnitsMax;
+
+// Which end of the collation order the request's one key puts first.
+enum class KeyDirection : std::uint8_t { kAscending, kDescending };
 
 // Some thousand words out of a dictionary of alphabetical order, each as a length-prefixed value.
 std::vector<std::vector<Byte>> readWords(const std::string& dictionary) {
@@ -42,7 +46,7 @@
 
 std::vector<std::u16string> sortWords(const std::vector<std::vector<Byte>>& words,
                                       const CollationDirectory& collation,
-                                      std::int32_t memoryPages) {
+                                      std::int32_t memoryPages, KeyDirection direction) {
     ServerOptions options;
     options.processPath = TVSORT_PROGRAM;
     // The test runs this with 1000 pages, which sorts in memory, and with 10, which spills, and
@@ -53,7 +57,9 @@
     options.directoryPrefix = collation.prefix();
     SortServer server(options);
     RequestBuilder request;
-    request.addKey(ascendingKey(DataType::kUnitString, 0, 2 * kUnitsMax));
+    request.addKey(direction == KeyDirection::kAscending
+                       ? ascendingKey(DataType::kUnitString, 0, 2 * kUnitsMax)
+                       : descendingKey(DataType::kUnitString, 0, 2 * kUnitsMax));
     std::size_t next = 0;
     // Each feeder call supplies one record and returns 0 when none are left. next * 7919 modulo
     // the word count visits every word exactly once, as long as the count is not a multiple of
@@ -82,25 +88,49 @@
     return sorted;
 }
 
-// The share of neighbours that ICU does not put the other way round.
-double agreement(const std::vector<std::u16string>& words, const char* locale,
-                 CollationStrength strength) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* const icu = ucol_open(locale, &status);
-    // The strength is cast straight to ICU's enumeration, so CollationStrength values must equal
-    // ICU's.
-    ucol_setStrength(icu, static_cast<UCollationStrength>(strength));
+// ICU's collator for a locale at one strength; it is closed with the object.
+class IcuCollator {
+  public:
+    IcuCollator(const char* locale, CollationStrength strength) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu_ = ucol_open(locale, &status);
+        // The strength is cast straight to ICU's enumeration, so CollationStrength values must
+        // equal ICU's.
+        ucol_setStrength(icu_, static_cast<UCollationStrength>(strength));
+    }
+    ~IcuCollator() { ucol_close(icu_); }
+    IcuCollator(const IcuCollator&) = delete;
+    IcuCollator& operator=(const IcuCollator&) = delete;
+
+    UCollationResult compare(const std::u16string& left, const std::u16string& right) const {
+        return ucol_strcoll(icu_, left.data(), static_cast<std::int32_t>(left.size()),
+                            right.data(), static_cast<std::int32_t>(right.size()));
+    }
+
+  private:
+    UCollator* icu_ = nullptr;
+};
+
+// The share of neighbours, in ascending words, that ICU does not put the other way round.
+double agreement(const std::vector<std::u16string>& words, const IcuCollator& icu) {
     std::size_t agreed = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto order =
-            ucol_strcoll(icu, words[i - 1].data(), static_cast<std::int32_t>(words[i - 1].size()),
-                         words[i].data(), static_cast<std::int32_t>(words[i].size()));
+        const auto order = icu.compare(words[i - 1], words[i]);
         // Equal neighbours count as agreeing. The share divides by size() - 1, the number of
         // adjacent pairs, so it needs at least two words.
         agreed += order != UCOL_GREATER ? 1 : 0;
     }
-    ucol_close(icu);
     return static_cast<double>(agreed) / static_cast<double>(words.size() - 1);
+}
+
+// Whether the descending words are the ascending ones read from the end. Words that ICU calls equal
+// at its strength may stand in for each other, as a sort may leave them in any order.
+bool mirrors(const std::vector<std::u16string>& ascending,
+             const std::vector<std::u16string>& descending, const IcuCollator& icu) {
+    return std::equal(ascending.begin(), ascending.end(), descending.rbegin(), descending.rend(),
+                      [&icu](const std::u16string& left, const std::u16string& right) {
+                          return icu.compare(left, right) == UCOL_EQUAL;
+                      });
 }
 
 TEST(Collation, OrdersRealWordsNearlyAsIcuDoes) {
@@ -127,14 +157,23 @@
         ASSERT_GT(words.size(), 4000U);
         const CollationFile file = makeCollationFile(collationOrder(c.locale, c.strength));
         const CollationDirectory collation(defaultTempDirectory(), 20561, file.bytes);
-        const double inMemory = agreement(sortWords(words, collation, 1000), c.locale, c.strength);
-        const double spilled = agreement(sortWords(words, collation, 10), c.locale, c.strength);
+        const IcuCollator icu(c.locale, c.strength);
+        const auto inMemoryWords = sortWords(words, collation, 1000, KeyDirection::kAscending);
+        const auto spilledWords = sortWords(words, collation, 10, KeyDirection::kAscending);
+        const double inMemory = agreement(inMemoryWords, icu);
+        const double spilled = agreement(spilledWords, icu);
         std::printf(
             "%s, strength %d: %zu words, %.2f %% of the neighbours as ICU has them "
             "(%.2f %% spilled)\n",
             c.locale, int(c.strength) + 1, words.size(), 100 * inMemory, 100 * spilled);
         EXPECT_GE(inMemory, c.agreementMin);
         EXPECT_GE(spilled, c.agreementMin);
+        // Both directions go by the same table, so where it departs from ICU it does so in both:
+        // between them there is nothing to tolerate.
+        EXPECT_TRUE(mirrors(
+            inMemoryWords, sortWords(words, collation, 1000, KeyDirection::kDescending), icu));
+        EXPECT_TRUE(mirrors(
+            spilledWords, sortWords(words, collation, 10, KeyDirection::kDescending), icu));
     }
 }
 
